The clock widget states several parts of its look more than once. The height reserved for the caption is worked out separately for the size hint and for painting, so the two can drift apart and the hint would no longer match the painted layout. The rim and the face repeat the same steps for a shaded disc, and the colour of the hour and minute hands and the red of the seconds hand are each written out twice. Each of these should be stated once, so that a restyle is a single change. The painted clock and the size hint must stay exactly as they are.

The size hint and the painting both need to know how much height the caption takes, and each works it out on its own with the expression `caption_.isEmpty() ? 0 : kCaptionHeight`. The two copies agree today, so nothing is painted wrongly. The trouble is that they have to agree: `sizeHint` asks the layout for room, and `paintEvent` subtracts the same amount before it sizes the face. If someone later makes the strip depend on something else and changes only one copy, the face shrinks or the hint leaves a gap, and no compiler error points to it.

The disc code has the same weakness in a longer form. The rim builds a `QRadialGradient`, sets two colour stops, sets the brush and draws an ellipse around the origin. The face then does all of that again with other values. What really differs is the radius, the gradient's centre and radius, and the two colours, but those values are scattered over eleven lines. The colours of the hands are a smaller case: the same dark colour is spelled out in both `DrawHand` calls, and the red appears once in the seconds hand's pen and once in the brush set after it.

I put the caption rule into a small function, `CaptionSpace`, in the anonymous namespace next to `kCaptionHeight`. It takes the caption as a parameter. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and a rule that needs only a string does not justify that. The local `captionSpace` in `paintEvent` stays, because the lines below it use it for both the side and the centre.

For the discs I add `DrawDisc`, which takes the painter first and then the geometry and colours, as `DrawHand` already does. A table of disc descriptions with a loop would also remove the repetition, but for two discs it would only add a structure to read through. With a function, the rim and the face become one line each, and their values can be compared directly. The two hand colours become local constants just above the hands, since their repeated uses are all there. I prefer locals to namespace-level `QColor` objects, because those might need construction at program start.

Painter state is the point to be careful about. The present code sets `Qt::NoPen` once, before the rim, and the face inherits it. `DrawDisc` sets it on every call, so that the function does not depend on what was drawn before it. The second call therefore sets a pen that is already in force, which changes nothing on screen. I do not wrap the function in `save` and `restore`: after the second disc the painter has no pen and the face gradient as its brush, exactly as it has now, so the marks that follow start from the same state.

The sizes work out the same. With an empty caption, the hint is 140 + 20 in both directions, so 160 by 160, before and after. With the caption "Match", the height gains 24 and the hint is 160 by 184. Painting at that size subtracts the same 24, which leaves min(160, 160) - 12 = 148 for the side. Under the present lines the two 24s come from two expressions, and under the new ones they come from one function.

The discs keep their values too. The rim is still a disc of radius 100 with a gradient of radius 140 centred at (-30, -30), running from 0x5A, 0x6B, 0x7D to 0x1E, 0x27, 0x31. The face is still radius 90, with a gradient of radius 120 centred at (-20, -25). The rim has to be drawn first, because the smaller face lies on top of it and leaves only the outer ring showing. For the seconds hand, a value of 30 still turns the line by 180 degrees, and its pen still has width 2 and a round cap.

Callers notice nothing: the public functions keep their signatures, and existing tests that call `SetTime` and `FollowSystemClock` are unaffected. A useful test would pin `sizeHint` at 160 by 160 without a caption, at 160 by 184 with one, and at 160 by 160 again once the caption is cleared. For the drawing, a check could set a fixed time, render the widget into an image, and compare a few pixels on the rim, the face and the centre cap, away from antialiased edges.

@@ -14,6 +14,24 @@
 namespace {
 constexpr int kFaceSize = 140;
 constexpr int kCaptionHeight = 24;
+
+// The height that the caption strip takes below the face: none without a caption. The size hint and
+// the painting share it, so that the hint leaves room for just what is painted.
+int CaptionSpace(const QString& caption) {
+    return caption.isEmpty() ? 0 : kCaptionHeight;
+}
+
+// A disc without an outline around the origin. Its shade runs from `inner` at the point `light` to
+// `outer` at `reach` units from that point.
+void DrawDisc(QPainter& p, double radius, const QPointF& light, double reach, const QColor& inner,
+              const QColor& outer) {
+    QRadialGradient shade(light, reach);
+    shade.setColorAt(0, inner);
+    shade.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
 
 // The hand is a tapered quad from 8 units behind the centre to `length` units toward 12 o'clock,
 // then turned clockwise by the angle.
@@ -63,7 +81,7 @@
 }
 
 QSize TClockWindow::sizeHint() const {
-    return QSize(kFaceSize + 20, kFaceSize + 20 + (caption_.isEmpty() ? 0 : kCaptionHeight));
+    return QSize(kFaceSize + 20, kFaceSize + 20 + CaptionSpace(caption_));
 }
 
 void TClockWindow::Tick() {
@@ -78,7 +96,7 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Window));
 
-    const int captionSpace = caption_.isEmpty() ? 0 : kCaptionHeight;
+    const int captionSpace = CaptionSpace(caption_);
     // The face side is the smaller of the width and the height above the caption, less a 12-pixel
     // margin, never under 10: at 160 by 184 with a caption, min(160, 160) - 12 = 148.
     const int side = std::max(10, std::min(width(), height() - captionSpace) - 12);
@@ -90,17 +108,8 @@
     p.scale(side / 200.0, side / 200.0);
 
     // Rim and face.
-    QRadialGradient rim(QPointF(-30, -30), 140);
-    rim.setColorAt(0, QColor(0x5A, 0x6B, 0x7D));
-    rim.setColorAt(1, QColor(0x1E, 0x27, 0x31));
-    p.setPen(Qt::NoPen);
-    p.setBrush(rim);
-    p.drawEllipse(QPointF(0, 0), 100, 100);
-    QRadialGradient face(QPointF(-20, -25), 120);
-    face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    face.setColorAt(1, QColor(0xE4, 0xE9, 0xEE));
-    p.setBrush(face);
-    p.drawEllipse(QPointF(0, 0), 90, 90);
+    DrawDisc(p, 100, QPointF(-30, -30), 140, QColor(0x5A, 0x6B, 0x7D), QColor(0x1E, 0x27, 0x31));
+    DrawDisc(p, 90, QPointF(-20, -25), 120, QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE9, 0xEE));
 
     // Marks: thick every five minutes.
     for (int i = 0; i < 60; ++i) {
@@ -117,15 +126,17 @@
     // The hour hand moves with the minutes: at 14:30:00, hours = 2 + 0.5 = 2.5, and 2.5 × 30 = 75
     // degrees.
     const double hours = (time_.hour() % 12) + minutes / 60.0;
-    DrawHand(p, hours * 30.0, 48, 9, QColor(0x22, 0x2B, 0x35));
-    DrawHand(p, minutes * 6.0, 70, 7, QColor(0x22, 0x2B, 0x35));
+    const QColor handColor(0x22, 0x2B, 0x35);
+    const QColor secondsColor(0xD0, 0x30, 0x2A);
+    DrawHand(p, hours * 30.0, 48, 9, handColor);
+    DrawHand(p, minutes * 6.0, 70, 7, handColor);
     p.save();
     // The seconds hand is a plain line that also reaches 16 units past the centre, as a tail.
     p.rotate(seconds * 6.0);
-    p.setPen(QPen(QColor(0xD0, 0x30, 0x2A), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(secondsColor, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 16), QPointF(0, -78));
     p.restore();
-    p.setBrush(QColor(0xD0, 0x30, 0x2A));
+    p.setBrush(secondsColor);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), 5, 5);
     p.restore();
